On a system that has a `java` on the search path but no `which` program, as in many small container images, the launcher cannot tell that a system Java is there. Asking for the system Java fails with an error about starting `which`, even though the Java it is looking for is usable. The launcher should recognise that `java` wherever a standard `/bin/sh` is available, both for the probe started before main and for one started on demand. When no `java` is on the search path either, the present error should stay. The Windows probe should behave as it does now.

The question "is there a system Java" is answered by a child process. `startSystemJavaProbe` picks `where` or `which`, and `startProbe` runs that command with the argument `java` and all three streams set to null. An exit status of 0 means that a `java` is on the search path. This works as long as the helper program itself exists, and nothing in `startProbe` deals with the case where it does not.

`which` is not a program that a POSIX system has to provide, and slim container images often leave it out while still carrying a JDK. In that situation `ChildProcess::start` throws a `std::system_error` that names the program it could not start. The exception says nothing about Java, yet it takes the place of the answer. The callers that compare `waitFor()` with 0 never get that far, so the run most likely ends with a complaint about `which`.

The early start has the same problem with a delay. `startSystemJavaProbeEarly` catches the exception and keeps it in `early.failure`, and the first `startSystemJavaProbe` rethrows it. The next call finds no kept failure, starts `which` again and fails in the same way. A remedy therefore has to sit where the probe is started, so that the early path and the on-demand path both get it.

For an example, take a search path of `/opt/jdk/bin:/bin`, with an executable `/opt/jdk/bin/java` and no `which` in either folder. Today the early start stores a `std::system_error`, and the first request for the probe throws it. With the new code, starting `which` still fails, but `findOnSearchPath` finds `/opt/jdk/bin/java`. A shell is then started with `command -v java`, the early probe holds that child, and its `waitFor()` gives 0, which is what `which java` would have given.

The most direct alternative is to drop the child process and let `findOnSearchPath` give the whole answer. However, `startSystemJavaProbe` returns a `ChildProcess`, and callers hold on to it or wait for it, so that would change a declared interface. It would also be a much larger step than this problem needs. I keep the child as the carrier of the answer and only change which program runs when `which` cannot be started.

Running the found `java` with `-version` would also give a child with a useful exit status, and it would not need a shell. I decide against it because it starts a whole JVM just to learn that a file exists. It would also pick up whatever JVM options the user's environment sets, and a debug agent told to suspend would make the probe hang. `command -v` is specified by POSIX, is built into the shell and costs about as much as `which`. I name the shell as `/bin/sh`, so starting it does not depend on the search path.

The shell is only tried after `findOnSearchPath` has found a `java`. If the search path is, say, a single empty folder, neither `which` nor `java` is found, and the likeliest explanation is a broken `PATH`. Reporting "no system Java" there would probably send the launcher off to obtain its default JVM, which hides the real trouble. So in that case the original exception continues unchanged, and the early start still keeps it for the first request. An unset `PATH` is treated in the same way, because there is nothing for the lookup to search.

The catch clause does not look at the error code. The start can fail because the file is missing, but also because a search path entry denies access, and in both cases a `java` that the lookup has found deserves an answer. If the cause is something general, such as a process limit, the shell will most likely fail to start too. Then I rethrow the first failure, the one about `which`, because an error about `/bin/sh` would only confuse someone who has seen the other message before.

Timing matters for the early probe. The fallback runs inside the start, so the search path it consults is the one in force at that moment, as it is for `which`. If I tried the shell only when a kept failure is taken over, an environment changed in between could turn a recorded failure into a success. Because the decision is made at the start, the rule that the first call receives the early result, whether child or failure, remains exact. On a system with `which`, no extra lookup happens at all.

Windows needs a clear separation, because `findOnSearchPath` splits on colons and `/bin/sh` makes no sense there. `startSystemJavaProbe` currently stores the command name and compares it with "which" to decide whether the early probe applies. I let the Windows case return its `where java` probe first, and the rest of the function then deals only with the early probe and the `which` path. The result on Windows is the same as before, since the early probe was already skipped when the command was `where`.

For this, `startProbe` has to accept a full argument vector instead of one program name, as the shell takes `-c` and a script. The null streams stay shared by every variant, so `command -v` does not print the path it finds to the user's terminal. The comments on `EarlyProbe` and on `startSystemJavaProbe` should also say that the child may be something other than `which`. The string comparison was the reason for including `string_view`, so that include gives way to the headers the new code uses.

A test should set `PATH` to a temporary folder that holds only an executable file named `java`, and expect `startSystemJavaProbe().waitFor()` to be 0. It should repeat this with `startSystemJavaProbeEarly` called first, to cover the kept child. A second case should use an empty folder and expect a `std::system_error` whose message names `which`, again on both paths. It is also worth checking that a `java` file without the executable bit counts as absent, since `findOnSearchPath` promises to return only executable regular files.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <string_view>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pelorand/util/props/system_properties.h"
 #include "vorn/client/build_info.h"
@@ -21,21 +23,45 @@
 
 bool isSetAndNotEmpty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-pelorand::os::ChildProcess startProbe(const char* command) {
+pelorand::os::ChildProcess startProbe(std::vector<std::string> command) {
   pelorand::os::ChildSpec probe;
-  probe.command = {command, "java"};
+  probe.command = std::move(command);
   probe.in = pelorand::os::Stdio::null();
   probe.out = pelorand::os::Stdio::null();
   probe.err = pelorand::os::Stdio::null();
   return pelorand::os::ChildProcess::start(probe);
 }
 
+// Whether the search path holds an executable `java`, looked up without a child process.
+bool javaOnSearchPath() {
+  const char* searchPath = std::getenv("PATH");
+  return searchPath != nullptr && pelorand::os::findOnSearchPath("java", searchPath).has_value();
+}
+
+// Starts `which java`. Small container images often have a `java` but no `which`; there the
+// shell's own `command -v java` gives the same exit status.
+pelorand::os::ChildProcess startWhichProbe() {
+  try {
+    return startProbe({"which", "java"});
+  } catch (const std::system_error&) {
+    // With neither program on the search path, the path itself is the likely fault: say so
+    // with the failure to start `which` rather than answer that there is no system Java.
+    if (!javaOnSearchPath()) throw;
+    const std::exception_ptr whichFailure = std::current_exception();
+    try {
+      return startProbe({"/bin/sh", "-c", "command -v java"});
+    } catch (const std::system_error&) {
+      std::rethrow_exception(whichFailure);
+    }
+  }
+}
+
 // The probe started before main, until the first startSystemJavaProbe takes it. A function's
 // own static, so it is ready whenever the early start runs.
 struct EarlyProbe {
   std::mutex mutex;
-  // The started probe, or the start's failure, thrown where the probe is asked for; neither
-  // once taken over.
+  // The started probe (`which`, or the shell in its place), or the failure to start one,
+  // thrown where the probe is asked for; neither once taken over.
   std::optional<pelorand::os::ChildProcess> child;
   std::exception_ptr failure;
 };
@@ -49,20 +75,20 @@
 
 bool VornProcessLauncher::isWin() { return SystemProperties::get("os.name").value_or("").starts_with("Windows"); }
 
-// `which java` (or `where java`) exits with 0 when a `java` is on the search path.
+// The child exits with 0 when a `java` is on the search path: `where java` on Windows, else
+// `which java` or what startWhichProbe runs in its place.
 pelorand::os::ChildProcess VornProcessLauncher::startSystemJavaProbe() {
-  const char* command = isWin() ? "where" : "which";
+  // The probe started early is never a `where`, so it is of no use here.
+  if (isWin()) return startProbe({"where", "java"});
   EarlyProbe& early = earlyProbe();
   std::lock_guard lock(early.mutex);
-  if (std::string_view(command) == "which") {
-    if (early.failure) std::rethrow_exception(std::exchange(early.failure, nullptr));
-    if (early.child) {
-      pelorand::os::ChildProcess child = std::move(*early.child);
-      early.child.reset();
-      return child;
-    }
+  if (early.failure) std::rethrow_exception(std::exchange(early.failure, nullptr));
+  if (early.child) {
+    pelorand::os::ChildProcess child = std::move(*early.child);
+    early.child.reset();
+    return child;
   }
-  return startProbe(command);
+  return startWhichProbe();
 }
 
 void VornProcessLauncher::startSystemJavaProbeEarly() noexcept {
@@ -70,7 +96,7 @@
   std::lock_guard lock(early.mutex);
   if (early.child || early.failure) return;
   try {
-    early.child.emplace(startProbe("which"));
+    early.child.emplace(startWhichProbe());
   } catch (...) {
     early.failure = std::current_exception();
   }
